The demo autoplay memory benchmark always plays five rounds in a full run, so a leak of a fraction of a megabyte per round is hard to tell from noise. Let whoever runs it by hand set the number of rounds through the environment variable ENGINE_BENCH_ROUNDS, from 3 to 100. Other values should be refused with a clear message. Five stays the default, and the smoke run still plays one.

The round count comes from benchCount(5, 1), which gives 5 in a full run and 1 in the smoke run. The only way to play more rounds is to change the source and rebuild. The header comment says that resident memory must not grow after the first round, so a five-round run leaves only three rounds in which growth can show. If the engine loses 0.2 MB per round, rounds two to five differ by about 0.6 MB, which allocator noise can easily hide. Over 50 rounds the same leak adds up to nearly 10 MB.

I read the count from ENGINE_BENCH_ROUNDS, because the benchmarks already take their smoke switch from ENGINE_BENCH_SMOKE in the environment. A command-line flag would have to get past the benchmark library's own argument parsing, and that probably means changing how the program starts. Raising the fixed 5 would make every manual run slower, at about half a minute per round according to the comment beside the count. Registering several round counts as separate cases has the same cost, and it changes the case names that people may compare between runs.

The lower bound is 3. The first round fills caches and the second is the natural baseline, so a third round is the first one that can show growth. With two rounds a growth figure would probably always be zero and look like a pass. The upper bound of 100 keeps a run under an hour at half a minute per round, and it stops a mistyped number from starting an endless one. The time limit for the child process is probably derived from rounds as well, and 100 should leave that arithmetic well inside an int, but this is worth checking. It also remains to be checked that the demo itself accepts counts above five from installDemo.

Parsing is strict, because a silent fallback to five would let someone believe that they had measured fifty rounds. With ENGINE_BENCH_ROUNDS=50 the present code still passes 5 to installDemo, while the new code passes 50. With ENGINE_BENCH_ROUNDS=20x the present code also plays 5. The new code sees that std::from_chars stops before the end of the text, so roundsToPlay returns 0 and the case is skipped with a message that names the variable and its range. An empty value counts as unset, which matches how benchSmokeRun treats its own variable.

The smoke check comes first in roundsToPlay, so a value left in the shell cannot lengthen or break the ctest run, which still plays one round. An invalid value is rejected before the loop over state, so no scratch folder is made and no demo is started. A check by hand should cover the unset variable giving 5, the accepted bounds 3 and 100, the refused values 2, 101 and 20x, and a smoke run with a bad value set, which must still play its single round. The header comment states five rounds as a fixed fact, so it has to mention the variable too.

@@ -1,9 +1,11 @@
-// The bundled demo played through in auto play five times in a row by one engine process (the title
-// comes back after each ending): the peak and final resident memory of every round, which after the
-// first round must not grow.
+// The bundled demo played through in auto play five times in a row, or as many times as
+// ENGINE_BENCH_ROUNDS says, by one engine process (the title comes back after each ending): the peak
+// and final resident memory of every round, which after the first round must not grow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -83,9 +85,33 @@
   double sampledPeak_ = 0;
 };
 
+// What ENGINE_BENCH_ROUNDS may ask for: growth is measured from the second round on, so it takes a
+// third one to show any.
+constexpr int kMinRounds = 3;
+constexpr int kMaxRounds = 100;
+
+// The rounds to play: five, or what ENGINE_BENCH_ROUNDS asks for (a slow leak shows only over many);
+// 0 when its value is not a whole number in the range. The smoke run plays one whatever it says.
+int roundsToPlay() {
+  const int usual = benchCount(5, 1);
+  const char* value = std::getenv("ENGINE_BENCH_ROUNDS");
+  if (benchSmokeRun() || !value || !*value) return usual;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int rounds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, rounds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return rounds >= kMinRounds && rounds <= kMaxRounds ? rounds : 0;
+}
+
 void BM_DemoAutoplayRoundsRss(benchmark::State& state) {
   // The smoke run stops the program at the title screen: a whole round takes half a minute.
-  const int rounds = benchCount(5, 1);
+  const int rounds = roundsToPlay();
+  if (rounds == 0) {
+    state.SkipWithError(("ENGINE_BENCH_ROUNDS must be a whole number from " + std::to_string(kMinRounds) +
+                         " to " + std::to_string(kMaxRounds)).c_str());
+    return;
+  }
   for (auto _ : state) {
     TempDir game;
     if (!installDemo(game, rounds)) {
